The tests of what paysetup reports check the screen through offsets into space-padded rows: prefixes cut with substr and a length, a rfind compared with zero, blank rows recognised by npos, a line's bytes counted as a last position plus 3. Failures then show bare numbers, and the intent has to be worked out. In the first --check table an empty string also stands for "no report", and second error rows are not stated. We want the expected report rows written as plain text, with second error rows included, and failures that show the text. No existing check may be weakened.

These tests all ask the same few questions about the terminal after paysetup ends. Do the report's rows start as expected, is the next row blank, and did anything besides the report reach the terminal? Each test answers them with its own index arithmetic on strings, and I have to decode that arithmetic before I can see which question is being asked.

The arithmetic comes from rowText, which returns all the cells of a row with blanks as spaces. On the default 80-column terminal a short message is therefore followed by a long run of spaces. That is why the fifo test appends std::string(43, ' ') to its message and the malformed-file test appends 23 spaces to its own. Both numbers are 80 minus the length of the message, so rewording a message means recomputing a number that says nothing about paysetup.

The prefix checks are written in three ways. Both --check tables cut the row with substr to the expected string's size, the missing-file test cuts it with a literal 21, and the pipe test compares rfind with 0U. The blank-row checks compare find_first_not_of(' ') with std::string::npos. When a blank-row check fails, gtest prints a small column number against a huge one, and only the appended screen dump explains it.

The byte count is the hardest to read. In the fifo test the message "credit.cnf: error: not a regular file" has 37 characters, so find_last_not_of(' ') gives 36, and adding 3 gives 39. That is the 37 characters plus the CR and LF that end the line on a cooked terminal. If paysetup sent a four-byte escape sequence first, the present check would fail with 43 against 39 and would not show which bytes were extra.

I want two small helpers in the anonymous namespace. The first, shownRow, returns a row without its trailing blanks, so a full row can be compared with its message and a blank row with "". A blank row needs care, because find_last_not_of returns npos there. Adding 1 to npos wraps to 0, so substr(0, 0) gives the empty string, which is the wanted answer.

The second helper, rowsStartWith, takes the expected starts of the rows from the top of the screen and returns a gtest AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because the failure is then reported at the line of the calling test. Its message names the row and the missing start, and it adds the whole screen, so callers no longer need to append screenText() themselves. It stops at the first wrong row, whereas the loop in the second table reports every wrong row, but the screen dump still shows the others.

For the comparison I use std::string::starts_with. The headers included here already default operator==, so the build is C++20 and the member is available. It has to run on the padded row and not on the trimmed one, since several expected starts end in a space, such as "broken.cnf:1: error: ". I also considered gmock's StartsWith and ElementsAre, but this file includes only gtest, and whether gmock is linked into this target would still have to be checked. Two short functions avoid that question.

The first --check table needs a change of shape as well. Its firstRow member is a string in which "" means that no report is expected, so one value serves both as a prefix that matches anything and as a flag. The second table already describes a report as a vector of row starts, with {} for silence. Giving the first table the same rows member removes the double meaning and lets both loops call the same helper.

With a vector there, I can also state second rows where they are known. The table in the next test already expects "broken.cnf:2: error: " after the first error for the same "Pat\n" file, and the corresponding second row for "-dash.cnf". Standard input fed from broken.cnf holds the same bytes, and the pipe test shows that its end is reported on the line after the last one read. So "(standard input):2: error: " follows for a single line. All three cases now pin both rows.

I do not require the row after the listed ones to be blank in that first table. The three cases with status 2 state only their first row, and a usage error probably adds a hint on a second one, which I would have to check before expecting it. The existing check that row 3 is blank stays for every case. Its message, "one line of report", does not fit the files with two error rows, so it becomes a statement that a report has at most two rows.

Take the broken.cnf case. Under the present lines, firstRow is "broken.cnf:1: error: ", the first 21 characters of row 1 are compared with it, and nothing is said about row 2. Under the new lines, row 1 must still start with that text and row 2 must start with "broken.cnf:2: error: ". For the sound file, rows is empty, the helper succeeds at once, and the check that bytesReceived() is 0 still does the real work.

For the two --edit refusals I compare received(), which holds the program's output bytes as they came, with the report followed by "\r\n". This is at least as strict as the count, because the same 39 bytes are required in the fifo case and their content is now fixed too. An unexpected colour or cursor sequence appears as text in the failure. I keep the check of row 1 beside it, so the screen as well as the byte stream stays covered.

The pipe test gains a little as well. It waits for the first problem with waitForText, which accepts the text within any row, and afterwards looks only at row 2. Passing both starts to rowsStartWith also fixes the first problem to row 1. This follows from the present checks, since the problem at line 3 is on row 2 and the earlier problem was already on the screen. The check made while the pipe is still open is untouched, because it is the purpose of that test.

Nothing in paysetup or in the shared test support has to change. The helpers stay local because they serve the way this file reads reports, and I have not checked whether other end-to-end tests would want them. The missing-file case under --edit keeps its deliberately short start, "credit.cnf: error: No", because I see no reason to pin more of that message here. What matters for the result is that every former expectation is still implied by a new one.

@@ -31,6 +31,29 @@
     {"Pat Sysop", "The Board", "C:\\W.ANS", "C:\\M.ANS", "C:\\INV\\", "C:\\DL\\", "Fee:", "25",
      "1000",      "Tax:",      "825",       "10000",     "NY",        "Y",        "n",    "N",
      "A",         "C:\\A.ANS", "50",        "30",        "19.95",     "***"});
+
+// A row as a reader sees it, without the blanks that fill it to the screen's width: ""
+// for a blank row.
+std::string shownRow(const TerminalSession& session, int row) {
+  const std::string text = session.rowText(row);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the screen's rows, from the top, start with the texts given, one for each row.
+// What follows the last of them is for the caller to check.
+::testing::AssertionResult rowsStartWith(const TerminalSession& session,
+                                         const std::vector<std::string>& starts) {
+  int row = 0;
+  for (const std::string& start : starts) {
+    ++row;
+    if (!session.rowText(row).starts_with(start)) {
+      return ::testing::AssertionFailure() << "row " << row << " does not start with \"" << start
+                                           << "\"\n"
+                                           << session.screenText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PaysetupReading : public ::testing::Test {
  protected:
@@ -60,42 +83,42 @@
   struct Run {
     std::vector<std::string> arguments;
     int status;
-    std::string firstRow;                          // what the report starts with; "" for none
+    std::vector<std::string> rows;                 // the report's first rows, each as it starts
     std::optional<fs::path> input = std::nullopt;  // standard input instead of the terminal
   };
   for (const Run& run : std::vector<Run>{
-           {{"--check"}, 0, ""},
-           {{"--check", "warned.cnf"}, 0, "warned.cnf:14: warning: "},
-           {{"--check", "broken.cnf"}, 1, "broken.cnf:1: error: "},
-           {{"--check", "missing.cnf"}, 1, "missing.cnf: error: No such file or directory"},
-           {{"--check", "folder"}, 1, "folder: error: not a regular file"},
-           {{"--check", "fifo"}, 1, "fifo: error: not a regular file"},
-           {{"--check", "/dev/zero"}, 1, "/dev/zero: error: not a regular file"},
+           {{"--check"}, 0, {}},
+           {{"--check", "warned.cnf"}, 0, {"warned.cnf:14: warning: "}},
+           {{"--check", "broken.cnf"}, 1, {"broken.cnf:1: error: ", "broken.cnf:2: error: "}},
+           {{"--check", "missing.cnf"}, 1, {"missing.cnf: error: No such file or directory"}},
+           {{"--check", "folder"}, 1, {"folder: error: not a regular file"}},
+           {{"--check", "fifo"}, 1, {"fifo: error: not a regular file"}},
+           {{"--check", "/dev/zero"}, 1, {"/dev/zero: error: not a regular file"}},
            {{"--check", "huge.cnf"},
             1,
-            "huge.cnf: error: 100000000 bytes, larger than the limit of 65536 bytes"},
-           {{"--check", "--", "-dash.cnf"}, 1, "-dash.cnf:1: error: "},
-           {{"--check", "-"}, 1, "(standard input):1: error: ", directory_.path() / "broken.cnf"},
+            {"huge.cnf: error: 100000000 bytes, larger than the limit of 65536 bytes"}},
+           {{"--check", "--", "-dash.cnf"}, 1, {"-dash.cnf:1: error: ", "-dash.cnf:2: error: "}},
            {{"--check", "-"},
             1,
-            "(standard input): error: larger than the limit of 65536 bytes",
+            {"(standard input):1: error: ", "(standard input):2: error: "},
+            directory_.path() / "broken.cnf"},
+           {{"--check", "-"},
+            1,
+            {"(standard input): error: larger than the limit of 65536 bytes"},
             "/dev/zero"},
-           {{"x.cnf"}, 2, "paysetup: unexpected operand 'x.cnf'"},
-           {{"--check", "--edit"}, 2, "paysetup: --check and --edit do not go together"},
-           {{"--bogus"}, 2, "paysetup: unrecognized option"},
+           {{"x.cnf"}, 2, {"paysetup: unexpected operand 'x.cnf'"}},
+           {{"--check", "--edit"}, 2, {"paysetup: --check and --edit do not go together"}},
+           {{"--bogus"}, 2, {"paysetup: unrecognized option"}},
        }) {
     TerminalSession::Options options = paysetup(run.arguments);
     options.standardInputFile = run.input;
     TerminalSession session(options);
     ASSERT_EQ(session.waitForExit(), run.status) << run.arguments.back();
-    EXPECT_EQ(session.rowText(1).substr(0, run.firstRow.size()), run.firstRow)
-        << session.screenText();
-    if (run.firstRow.empty()) {
+    EXPECT_TRUE(rowsStartWith(session, run.rows));
+    if (run.rows.empty()) {
       EXPECT_EQ(session.bytesReceived(), 0U) << "a sound file prints nothing";
     }
-    EXPECT_EQ(session.rowText(3).find_first_not_of(' '), std::string::npos)
-        << "one line of report\n"
-        << session.screenText();
+    EXPECT_EQ(shownRow(session, 3), "") << "at most two rows of report\n" << session.screenText();
     testing_support::expectTerminalRestored(session);
   }
   EXPECT_EQ(config(), kSound);
@@ -138,13 +161,8 @@
        }) {
     TerminalSession session(paysetup(run.arguments));
     ASSERT_EQ(session.waitForExit(), run.status) << run.arguments.back();
-    for (std::size_t row = 0; row <= run.rows.size(); ++row) {
-      const std::string expected = row < run.rows.size() ? run.rows[row] : "";
-      EXPECT_EQ(session.rowText(static_cast<int>(row) + 1).substr(0, expected.size()), expected)
-          << session.screenText();
-    }
-    EXPECT_EQ(session.rowText(static_cast<int>(run.rows.size()) + 1).find_first_not_of(' '),
-              std::string::npos)
+    EXPECT_TRUE(rowsStartWith(session, run.rows));
+    EXPECT_EQ(shownRow(session, static_cast<int>(run.rows.size()) + 1), "")
         << session.screenText();
   }
 }
@@ -169,9 +187,8 @@
   ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(writer);
   EXPECT_EQ(session.waitForExit(), 1);
-  EXPECT_EQ(session.rowText(2).rfind("(standard input):3: error: file ends after 2 of the 16", 0),
-            0U)
-      << session.screenText();
+  EXPECT_TRUE(rowsStartWith(session, {"(standard input):1: error: line ends in LF without CR",
+                                      "(standard input):3: error: file ends after 2 of the 16"}));
 }
 
 // A report that cannot be written is a failure, as for --help.
@@ -193,9 +210,9 @@
   ASSERT_EQ(mkfifo((directory_.path() / "credit.cnf").c_str(), 0600), 0);
   TerminalSession session(paysetup({"--edit"}));
   ASSERT_EQ(session.waitForExit(), 1);
-  EXPECT_EQ(session.rowText(1), "credit.cnf: error: not a regular file" + std::string(43, ' '));
-  EXPECT_EQ(session.bytesReceived(), session.rowText(1).find_last_not_of(' ') + 3)
-      << "nothing drawn";
+  const std::string report = "credit.cnf: error: not a regular file";
+  EXPECT_EQ(shownRow(session, 1), report);
+  EXPECT_EQ(session.received(), report + "\r\n") << "nothing drawn";
   testing_support::expectTerminalRestored(session);
 }
 
@@ -204,10 +221,10 @@
   write("credit.cnf", malformed);
   TerminalSession session(paysetup({"--edit"}));
   ASSERT_EQ(session.waitForExit(), 1);
-  EXPECT_EQ(session.screenText().substr(0, 80),
-            "credit.cnf:3: error: file ends after 2 of the 16 settings" + std::string(23, ' '));
+  const std::string report = "credit.cnf:3: error: file ends after 2 of the 16 settings";
+  EXPECT_EQ(shownRow(session, 1), report);
   // Nothing but the report reached the terminal: no colour, no clearing, no cursor moves.
-  EXPECT_EQ(session.bytesReceived(), session.rowText(1).find_last_not_of(' ') + 3);
+  EXPECT_EQ(session.received(), report + "\r\n");
   testing_support::expectTerminalRestored(session);
   EXPECT_EQ(config(), malformed);
   EXPECT_EQ(testing_support::entries(directory_.path()), std::set<std::string>{"credit.cnf"});
@@ -216,7 +233,7 @@
 TEST_F(PaysetupReading, EditWithoutAFileSaysSoAndWritesNothing) {
   TerminalSession session(paysetup({"--edit"}));
   ASSERT_EQ(session.waitForExit(), 1);
-  EXPECT_EQ(session.rowText(1).substr(0, 21), "credit.cnf: error: No");
+  EXPECT_TRUE(rowsStartWith(session, {"credit.cnf: error: No"}));
   EXPECT_EQ(testing_support::entries(directory_.path()), std::set<std::string>{});
 }
 
